A run with AURALITH_UPDATE_GOLDEN set rewrites the golden screens silently, and it passes even when a file cannot be written. The maintainer must read the new files before keeping them, but gets no hint where to look. Such a run should leave matching files alone, print the name and changed line numbers of each file it rewrites, and fail if writing fails.

When AURALITH_UPDATE_GOLDEN is set, expect_golden opens a temporary std::ofstream on the golden path, streams the drawn screen into it and returns. The comment there asks for the new files to be read before they are kept, yet the run does nothing to support that. It never looks at the previous content, so it cannot tell a changed screen from an identical one. The stream is also destroyed without its state being checked, so an unwritable path looks exactly like a successful rewrite.

The stored text has to be read before the file is opened for output, because opening it truncates it. If the stored text equals the new screen, I return without writing. Otherwise I write the file, close it so that buffered output is flushed, and only then assert on the stream state. An ASSERT_TRUE fits because the helper already ends that way when a golden file is missing in a comparing run. After a successful write, one line on std::cout gives the file name and the changed line numbers. I prefer this to a test failure on every difference, since differences are the expected outcome of an update run. The comparing branch needs no change.

The line numbers start at 1, so that they match what an editor shows. The comparison reads both texts with std::getline until both are exhausted. A line that only one text has must count as changed, and so must a last line that lacks its newline in only one text, because these files are compared byte for byte. Comparing eof() after each read covers both cases: getline sets it when the text ends before a newline is found, and leaves it clear when the newline is there. Without that check, a file could be rewritten and reported with an empty list of lines.

Take a stored text of "a", "b", "c" on three lines and a new one of "a", "x", "c". Today the file is overwritten and nothing is printed; with the change, the message ends in "lines 2". If the two texts are identical, today's code still rewrites the file, whereas the new code leaves it untouched and prints nothing. A golden file that does not exist yet reads as empty text, so it is created as before and all its lines are listed, which is reasonable for a new screen.

The line comparison deserves its own small test, because an ordinary run never enters the update branch. It should pin down a replaced line, an added line, a missing final newline and two equal texts. The failed write is harder to test without touching the source tree, so I leave that to the assertion itself. The comments on the variable also need rewording, since an update run now does compare. One limit remains: a runner that hides the output of passing tests, as ctest does by default, has to be run verbosely for the message to appear.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tui/char_width.h"
@@ -67,13 +68,35 @@
   return std::string(AURALITH_SOURCE_DIR) + "/tests/dashboard/golden/" + name;
 }
 
-// AURALITH_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
+// The numbers of the lines that differ, counted from 1 and each with a space before it.
+std::string changed_lines(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::string out;
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    std::getline(old_lines, a);
+    std::getline(new_lines, b);
+    if (!old_lines && !new_lines) return out;
+    // eof() tells a line without its newline, or no line at all, from a complete one.
+    if (a != b || old_lines.eof() != new_lines.eof()) out += " " + std::to_string(number);
+  }
+}
+
+// AURALITH_UPDATE_GOLDEN=1 rewrites the files that differ, and names them, instead of failing.
 void expect_golden(const CellBuffer& buffer, const std::string& name) {
   const std::string actual = screen_text(buffer);
-  // Any set value, even an empty one, selects rewriting; nothing is compared in that run, so the
-  // new files need to be read before they are kept.
+  // Any set value, even an empty one, selects rewriting; a difference does not fail that run, so
+  // the lines it prints need to be read in the new files before they are kept.
   if (std::getenv("AURALITH_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path(name), std::ios::binary) << actual;
+    // Read before the file is opened for writing, which empties it. A missing file reads as empty.
+    std::stringstream stored;
+    stored << std::ifstream(golden_path(name), std::ios::binary).rdbuf();
+    if (stored.str() == actual) return;
+    std::ofstream out(golden_path(name), std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden_path(name);
+    std::cout << "rewrote " << name << ", lines" << changed_lines(stored.str(), actual) << "\n";
     return;
   }
   std::ifstream in(golden_path(name), std::ios::binary);
@@ -82,6 +105,13 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << "screen differs from " << name;
+}
+
+TEST(RenderDashboardGolden, ChangedLines) {
+  EXPECT_EQ(changed_lines("a\nb\nc\n", "a\nx\nc\n"), " 2");
+  EXPECT_EQ(changed_lines("a\n", "a\nb\n"), " 2");
+  EXPECT_EQ(changed_lines("a\nb", "a\nb\n"), " 2");  // only the final newline differs
+  EXPECT_TRUE(changed_lines("a\nb\n", "a\nb\n").empty());
 }
 
 TEST(RenderDashboardGolden, Sizes) {
